The draw sheet tests do not exercise leaving a slot empty between entrants placed by seed, although `SkipSlot` offers it. Please cover it on a sheet of eight places: the skipped seed stays empty, later entrants move on one slot, its opponent gets a match with one participant, and a full sheet refuses a skip. Also cover an upper slot marked lower, because a misplaced bye would shift the seeding.

The checks on the `broken` sheet cover the two ways of adding an entrant. With `p[0]`, both `AddEntrant` and `AddEntrantToSlot` have to throw `std::runtime_error`, and after the first throw the next slot has to be 0. `SkipSlot` also consumes the next slot, and its declaration promises the same half checks as `AddEntrantToSlot`, but nothing here holds it to that. If it stopped checking the half, or advanced before it threw, these assertions would still pass.

I put the failing case directly after the `AddEntrantToSlot` throw, because the sheet is already in the contradictory state there. I expect only the exception type and a next slot of 0. The header gives message texts for the two adding methods, but for `SkipSlot` it only says that the checks are the same, so pinning an exact text would claim more than is documented. The next-slot check matters more anyway, since a refused skip that still used up the slot would move the entrants that follow.

The normal behaviour deserves a test of its own, since the `broken` sheet exists mainly to provoke errors. I use eight places without sides, so that half assignment plays no part, and seven players. Two players go in, one slot is skipped, and the other five follow. After the skip the next slot is 3, slot index 2 has no entrant, and `p[2]` stands in slot index 3, which is seed 4. Under the present assertions a `SkipSlot` that returned 1 without advancing would go unnoticed. With the new ones the next slot would be 2 instead of 3, and the test would fail.

Seven players and one skip use all eight slots, so the same sheet also serves for the refusal: another `SkipSlot` has to answer 0 and leave the next slot at 8. `CollectEntrants` has to return 7 and give back exactly the players in the order they were added. That shows that the gap neither appears as a null entry nor changes the order.

The last thing to pin down is what the gap means for play. In the opening round of eight places the seeds of a pair add up to 9, so the empty seed 3 faces seed 6. After `InitMatches` that match has one participant and the other three have two, while all four are playable. I identify the pair by its smaller seed rather than by its position in the round, so the test does not depend on the left-to-right order of the nodes. This differs from byes at the end of the seeding, where the places without an entrant are the highest seeds. Here the better seed is missing and the weaker one advances. The sheet itself needs no change, because these expectations follow from its declared behaviour.

@@ -263,6 +263,9 @@
   // was.
   EXPECT_EQ(broken.GetNextSlot(), 0);
   EXPECT_THROW(broken.AddEntrantToSlot(p[0]), std::runtime_error);
+  // Leaving the slot empty runs the same half check, and a refused skip does not use the slot up.
+  EXPECT_THROW(broken.SkipSlot(), std::runtime_error);
+  EXPECT_EQ(broken.GetNextSlot(), 0);
   // Each way of adding names its own check.
   const auto thrownText = [](const std::function<void()>& add) -> std::string {
     try {
@@ -292,6 +295,35 @@
   EXPECT_FALSE(sheet.IsCreated());
   EXPECT_EQ(sheet.AddEntrant(p[0], 0), 0);
   EXPECT_EQ(sheet.AddEntrantToSlot(p[0]), 0);
+}
+
+TEST_F(TreeTableTest, SkippedSlotStaysEmptyBetweenEntrants) {
+  CTreeTable sheet(nullptr, 0);
+  ASSERT_EQ(sheet.Create(8, false, -1, true, nullptr), 1);
+  const std::vector<CMember*> p = Players(7);
+  // Seeds 1 and 2 are filled, seed 3 is left empty, and the other five players take seeds 4 to 8.
+  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(sheet.AddEntrant(p[i], -1), 1);
+  ASSERT_EQ(sheet.SkipSlot(), 1);
+  EXPECT_EQ(sheet.GetNextSlot(), 3);
+  for (size_t i = 2; i < p.size(); ++i) ASSERT_EQ(sheet.AddEntrant(p[i], -1), 1);
+  EXPECT_EQ(sheet.GetSlots()[2]->GetEntrant(), nullptr);
+  EXPECT_EQ(sheet.GetSlots()[3]->GetEntrant(), p[2]);
+  // The skipped slot counts as used, so the sheet is full and another skip is refused.
+  EXPECT_EQ(sheet.GetNextSlot(), 8);
+  EXPECT_EQ(sheet.SkipSlot(), 0);
+  EXPECT_EQ(sheet.GetNextSlot(), 8);
+  // The gap does not show up in the list of entrants.
+  std::vector<CMember*> entrants;
+  EXPECT_EQ(sheet.CollectEntrants(entrants), 7);
+  EXPECT_EQ(entrants, p);
+
+  // Opening pairs add up to 9, so seed 6 meets the empty place of seed 3.
+  sheet.InitMatches();
+  for (const CGTree* node : sheet.GetRounds()[2]) {
+    const int better = std::min(node->GetLeft()->GetSeed(), node->GetRight()->GetSeed());
+    EXPECT_EQ(node->GetMatch()->GetStatus(), kMatchPlayable) << better;
+    EXPECT_EQ(node->GetMatch()->CountParticipants(), better == 3 ? 1 : 2) << better;
+  }
 }
 
 TEST_F(TreeTableTest, InitResetAndLogistics) {
